Exported credentials do not always read back as the values that were stored. In the Laravel environment format, a value containing `${NAME}` is expanded by Laravel, and a carriage return is read back as a line feed. In the AWS CLI format, white space at the start or end of the key id, secret or region is silently dropped when the profile is read. Laravel exports should give back the stored value in both cases. AWS CLI exports should be refused with a validation message about the white space. Values already refused for a line break should keep their current message.

An export is only useful if the program that reads it ends up with the same key id, secret and region that are stored here. If one character differs, the user gets a file that looks right and a signature error from AWS that says nothing about the export. So for each format I ask what the reading side does with the text, and two of the formats have gaps.

The first gap is in `append_quote_double`, which writes the Laravel values. Its comment says that only line feed, double quote and backslash are escaped, and that a carriage return and every other byte are copied as they are. That would be enough for a plain quoted string, but Laravel's environment reader does more inside double quotes. It expands `${NAME}` to the value of that variable when the variable is set. It also splits the file at a bare carriage return and joins the pieces of a quoted value with line feeds.

Take a secret `ab${HOME}cd`. Today it is written as `"ab${HOME}cd"`, and Laravel replaces the middle with the home directory, so the application signs with a different secret. With the new code it is written as `"ab\${HOME}cd"`, which the reader turns back into `ab${HOME}cd`. A value made of `x`, a carriage return and `y` is written today with the raw byte between the quotes and comes back with a line feed. It will be written as `"x\ry"`, where `\r` is the two-character escape that the reader understands.

I escape the dollar sign only when an opening brace follows it. Laravel's expansion needs that brace, so a lone `$`, or `$HOME` without braces, already reads back correctly. Escaping every dollar sign would also work, but it would change the text of exports that are right today and make them harder to compare by eye. For the same reason `a$b` keeps its present form, `"a$b"`.

Single quotes would avoid expansion altogether, and the shell format already uses them. I decide against them for the Laravel file. As far as I know, that reader has no way to write a single quote inside a single-quoted value, so such values would need a second form. Staying with double quotes and completing the escapes is the smaller and more predictable change.

The loop has to look one character ahead, so it becomes an index loop. I test the rest of the value with `value.substr(i).starts_with("${")`, which is safe at the end: when `$` is the last character, the remainder is one character long and the test is simply false. If the value already contains a backslash before `${`, that backslash is still escaped on its own. The text `\${X}` therefore becomes `\\\${X}` inside the quotes, which reads back as one backslash followed by the literal `${X}`.

The second gap is in `render_aws_cli`. It runs `check_ini_value` on the key id, the secret and the region, and that check refuses only a carriage return or a line feed. The values are then written without quotes. The AWS CLI strips white space from both ends of a value when it reads the profile, so a region stored as `us-east-1` with a trailing space passes the check, is written with the space and comes back without it. For a region this may even be harmless, but for a secret the user ends up with a different secret and no warning.

This format has no way to express such a value. The CLI does not remove quotes, so wrapping the value would only put quote characters into the secret. Trimming it ourselves would give the same result as today, with the export deciding silently what the user meant. Refusal is the remedy that the format already uses for line breaks, so I follow it. The new message says that the value starts or ends with white space, which tells the user what to look for in the stored credential.

The question is then what counts as white space. The AWS CLI is written in Python, whose default stripping covers more than space and tab: it includes the vertical tab, the form feed, the four ASCII separator characters and the Unicode spaces. The no-break space is the one most likely to matter, since it easily comes along when a value is copied from a web page. I therefore list the characters in their UTF-8 form in `kIniBlanks` and compare them with `starts_with` and `ends_with`. Whole sequences are compared, so in valid UTF-8 a character that merely shares a last byte with one of them does not match.

Carriage return and line feed are left out of that list on purpose, because `check_ini_value` refuses them first. I also keep the order strict: all three line break checks run before any of the white space checks. Suppose the key id starts with a space and the secret contains a line feed. Today the answer is the line break message, and it stays that message. If I checked each value for both faults in turn, the key id's leading space would be reported instead.

I put the new test in its own helper, `check_ini_edges`, and do not widen `check_ini_value`. The latter is declared for other code to call, with a meaning limited to line breaks, and its tests probably rely on that. White space in the middle of a value is not affected, because the CLI keeps it. An empty value also passes, since it neither starts nor ends with anything, so an empty region is exported as before.

The profile name needs nothing new. `export_profile_name` turns white space into `-` just as it does line breaks, and I extend the comment in `render_aws_cli` to say so. The bucket is not written in this format, so white space around it is no reason to refuse. The new checks also sit before the first append, which keeps the statement true that a refusal leaves `out` as it was.

The buffer size deserves a look, because the text buffer must not grow while it is being filled. The comment on the capacity calculation allows for the longest escaping, six bytes for one. Both new escapes add one byte to one byte of the value, so `\r` and `\$` take two bytes each and fit well inside that allowance.

Tests should pin the exact Laravel text for `${`, for a lone `$`, for a `$` at the end of the value and for a carriage return. For the AWS CLI they should cover a leading space, a trailing tab and a trailing no-break space, spread over the three values, and expect the new message. They should also check that an inner space and an empty region still export, that a bucket with a trailing space does not cause a refusal, and that a mix of both faults still reports the line break.

@@ -2,8 +2,11 @@
  * Renders one access key's values as text in one of four formats and names, files and reads those
  * formats. render_export_text reserves one buffer sized by capacity_for, then hands it to the
  * renderer for the format. Each renderer appends lines through append_line with that format's
- * quoting, or writes values unquoted in the AWS CLI case. The AWS CLI renderer is the only one
- * that can refuse a value. On refusal the partial buffer is wiped before the error is returned,
+ * quoting, or writes values unquoted in the AWS CLI case. What the reader of a format would
+ * change is escaped where the format has an escape for it: the Laravel quoting covers variable
+ * expansion and carriage returns. The AWS CLI format has no escapes, so its renderer is the only
+ * one that can refuse a value, for a line break anywhere or for white space at either end.
+ * On refusal the partial buffer is wiped before the error is returned,
  * and otherwise the buffer moves into the SecretString.
  */
 #include "insights/export_format.hpp"
@@ -16,11 +19,55 @@
 
 constexpr std::string_view kIniLineBreak =
     "Value contains a line break and cannot be exported in INI format.";
+constexpr std::string_view kIniEdgeBlank =
+    "Value starts or ends with white space and cannot be exported in INI format.";
+
+// The characters the AWS CLI strips from both ends of a value, in UTF-8. Carriage return and line
+// feed are left out because check_ini_value refuses them wherever they stand.
+constexpr std::string_view kIniBlanks[] = {
+    " ",
+    "\t",
+    "\v",
+    "\f",
+    "\x1C",          // file separator
+    "\x1D",          // group separator
+    "\x1E",          // record separator
+    "\x1F",          // unit separator
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 // These are the bytes export_profile_name keeps as they are; every other byte becomes "-".
 bool is_profile_character(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-';
+}
+
+// Refuses a value the AWS CLI would read back shorter than it was written. White space inside the
+// value is kept by the CLI and passes, and so does an empty value.
+Status check_ini_edges(std::string_view value) {
+    for (std::string_view blank : kIniBlanks) {
+        if (value.starts_with(blank) || value.ends_with(blank))
+            return AppError::validation(std::string(kIniEdgeBlank));
+    }
+    return {};
 }
 
 // Room for the longest escaping of every value (JSON's \u00XX is six bytes for one), so the
@@ -44,6 +91,8 @@
 }
 
 void render_laravel_env(const ExportValues& values, std::string& out) {
+    // Laravel expands ${NAME} inside double quotes and reads a bare carriage return as a line
+    // feed; append_quote_double escapes both, so each value is read back as it is stored.
     append_line(out, "AWS_ACCESS_KEY_ID=", values.key_id, append_quote_double);
     append_line(out, "AWS_SECRET_ACCESS_KEY=", values.secret.view(), append_quote_double);
     append_line(out, "AWS_DEFAULT_REGION=", values.region, append_quote_double);
@@ -56,10 +105,14 @@
 Status render_aws_cli(const ExportValues& values, std::string& out) {
     // All three values are checked before anything is written, so a refusal leaves out as it was.
     // The bucket is never written in this format, so it is not checked. The profile name needs no
-    // check because export_profile_name turns line breaks into "-".
+    // check because export_profile_name turns line breaks and white space into "-".
     ORVANE_TRY(check_ini_value(values.key_id));
     ORVANE_TRY(check_ini_value(values.secret.view()));
     ORVANE_TRY(check_ini_value(values.region));
+    // These come after all the line break checks, so a line break in any value is reported first.
+    ORVANE_TRY(check_ini_edges(values.key_id));
+    ORVANE_TRY(check_ini_edges(values.secret.view()));
+    ORVANE_TRY(check_ini_edges(values.region));
     out += "[" + export_profile_name(values.credential_name) + "]\n";
     out += "aws_access_key_id = ";
     out += values.key_id;
@@ -144,10 +197,21 @@
 
 void append_quote_double(std::string& out, std::string_view value) {
     out += '"';
-    // Only line feed, double quote and backslash are escaped; a carriage return and every other
-    // byte are copied as they are. For example, a"b becomes "a\"b".
-    for (char c : value) {
+    // Line feed, carriage return, double quote and backslash are escaped, and so is a dollar sign
+    // that opens a ${NAME} reference; every other byte is copied as it is. For example, a"b
+    // becomes "a\"b" and a${B} becomes "a\${B}".
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         switch (c) {
+            case '$':
+                // Without a brace after it the dollar sign is plain text to the reader.
+                if (value.substr(i).starts_with("${"))
+                    out += '\\';
+                out += '$';
+                break;
+            case '\r':
+                out += "\\r";
+                break;
             case '\n':
                 out += "\\n";
                 break;
@@ -177,7 +241,8 @@
 }
 
 Status check_ini_value(std::string_view value) {
-    // A carriage return or a line feed anywhere in the value refuses it.
+    // A carriage return or a line feed anywhere in the value refuses it. White space at the ends
+    // is not looked at here; render_aws_cli checks it separately with check_ini_edges.
     if (value.find_first_of("\r\n") != std::string_view::npos)
         return AppError::validation(std::string(kIniLineBreak));
     return {};
